When a file opens in an unexpected encoding, or a save puts "?" in place of a character, TextCoding leaves no trace of why. A file with a UTF-16 mark can be refused as UTF-16 without a word, and a reading as Windows-1252 often shows nothing at all. Please provide debug output, off by default and switchable under the category kit.textcoding, that gives the reason for a refused UTF-16 reading, the basis for the 8-bit choice when some bytes are no UTF-8, and the first character Windows-1252 cannot hold. Decoded and encoded results must stay the same.

The decisions worth explaining are all made inside TextCoding, and the details are gone by the time a caller has the result. decodeUtf16() answers a bare false for two quite different flaws: an odd number of bytes after the mark, and a surrogate without its other half. decodeEightBit() holds counts.sequences and counts.strays, but passes on only the line of the first kept byte. encodeWindows1252() writes "?" and sets all to false, so it reports that something was lost but not which character or where.

The 8-bit case is the least obvious one. firstStrayLine is searched for in the decoded text, and the comment above that search already says that it may answer 0, because most stray values are real characters in Windows-1252. A file with a single E9 byte for "é" has one stray byte, and is probably read as Windows-1252 with firstStrayLine at 0. Nothing then shows that the encoding was a guess. DatabaseFile also takes only the text from decodeEightBit(), so for that caller the line is dropped even when it is not 0.

I want the messages at the points of decision and not in the callers. Extending Decoded with a reason field would need the header and every caller to take part, and the values only matter to someone investigating a particular file. A QLoggingCategory fits that better. It comes from Qt, which this code already uses, and it can be switched on at run time with a rule such as kit.textcoding.debug=true. I give the category QtInfoMsg as its threshold, so the qCDebug() output is off until somebody asks for it. A warning level would be wrong, since an odd input file is not a fault of the program and a test that fails on warnings could start to fail.

For UTF-16, take the bytes FF FE 41 00 42. The body after the mark has 3 bytes, so the function returns false today and says nothing. It will still return false, but the message will state that 3 bytes follow the mark and that this is an odd number. With FF FE 3D D8 41 00 the size is fine, but the unit D83D is followed by 0041, which is no low surrogate. The message then names D83D at byte 2. That offset is 2 + i * 2, because the mark takes two bytes and each unit takes two more, so it can be looked up directly in a hex viewer.

For the 8-bit path I report the chosen encoding, both counts, whether there was a byte-order mark, and the line of the first kept byte, with 0 meaning none. This stays under the existing test for counts.strays > 0. Text without stray bytes involves no doubtful guess, and a message for each ordinary file would bury the interesting ones. The message has to come after lineOfFirstStray(), since it prints that result.

In encodeWindows1252() one message for each lost character could flood the log when a long text in another script is saved. The flag all is still true at the first loss, so it can select that one without a new counter. A character above U+FFFF needs care, because the loop sees its two halves separately. For "a" followed by U+1F600 the output is 61 3F 3F, and it stays so. The high half arrives first, so I join it with the low half behind it, and the message names U+1F600 at unit 1, counted from 0, instead of D83D. A lone half is named by its own value.

The messages should contain no text from the file beyond that one code point or surrogate, and no file name, which these functions do not receive anyway. I use the printf form of qCDebug(), because streaming a char16_t would print a character where I want a hexadecimal number. The sizes are cast to qlonglong to match %lld. The opening comment says that the methods share only constant tables, so it has to mention the category too.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(): one for the odd size, one for the lone surrogate with its offset, one for a stray byte, and exactly one for a text with several characters that Windows-1252 cannot hold. It should also check that the returned bytes, text and complete flag are the same with the category on and off.

@@ -5,13 +5,15 @@
  * or Windows-1252 from the counts. A stray byte travels through the text as a lone low surrogate;
  * isStrayAt() is the one test for it, and both 8-bit encoders turn it back into its byte. Large
  * inputs are worked on in two halves, cut where no character is split. The methods are static and
- * share only constant tables, so calls need no order.
+ * share only constant tables and a logging category, so calls need no order. The category,
+ * kit.textcoding, tells why an encoding was refused or chosen; its debug output is off by default.
  */
 #include "TextCoding.h"
 
 #include "PackedUnits.h"
 #include "TwoHalves.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,6 +22,10 @@
 #include <cstring>
 
 namespace {
+
+// Silent unless asked for, as with the rule "kit.textcoding.debug=true": an odd file is no fault
+// of the program.
+Q_LOGGING_CATEGORY(textCodingLog, "kit.textcoding", QtInfoMsg)
 
 // Stripped by decodeEightBit() and put back by encode(), so this opening mark is kept in the
 // format and not in the text.
@@ -352,8 +358,11 @@
     if (!little && !bytes.startsWith(utf16BigMark))
         return false;
     const QByteArrayView body = bytes.sliced(2);
-    if (body.size() % 2 != 0)
+    if (body.size() % 2 != 0) {
+        qCDebug(textCodingLog, "Not read as UTF-16: %lld bytes follow the mark, an odd number",
+                qlonglong(body.size()));
         return false;
+    }
     QString text(body.size() / 2, Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < body.size(); i += 2) {
@@ -367,10 +376,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high half with its low half behind it is passed over as one character; what still
         // tests as a surrogate here stands alone.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        else if (text[i].isSurrogate())
+        } else if (text[i].isSurrogate()) {
+            // The place is given in the file: two bytes of mark, then two for each unit.
+            qCDebug(textCodingLog, "Not read as UTF-16: unpaired surrogate %04X at byte %lld",
+                    uint(text[i].unicode()), qlonglong(2 + i * 2));
             return false;
+        }
     }
     decoded->format.encoding
         = little ? TextFormat::Encoding::Utf16LittleEndian : TextFormat::Encoding::Utf16BigEndian;
@@ -439,8 +452,16 @@
         = lineEndOf(counts.crLfs, counts.crs - counts.crLfs, counts.lfs - counts.crLfs);
     // The strays were counted as UTF-8. Read as Windows-1252 most of those values are characters,
     // so the search may still answer 0.
-    if (counts.strays > 0)
+    if (counts.strays > 0) {
         result.firstStrayLine = lineOfFirstStray(result.text);
+        // With line 0 the user gets no notice, so only this tells that the encoding was a guess.
+        qCDebug(textCodingLog,
+                "Read as %s: %lld longer UTF-8 sequences, %lld bytes that are no UTF-8, "
+                "byte-order mark: %s, line of first kept byte: %d (0 for none)",
+                utf8 ? "UTF-8" : "Windows-1252", qlonglong(counts.sequences),
+                qlonglong(counts.strays), result.format.byteOrderMark ? "yes" : "no",
+                result.firstStrayLine);
+    }
     return result;
 }
 
@@ -510,6 +531,17 @@
             continue;
         }
         bytes += '?';
+        // Only the first loss is logged, or a long text in another script would flood the log. The
+        // high half of a pair comes here before its low half, so the pair can be named whole.
+        if (all) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            const char32_t character
+                = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(code);
+            qCDebug(textCodingLog,
+                    "First character that Windows-1252 cannot hold: U+%04X at unit %lld",
+                    uint(character), qlonglong(i));
+        }
         all = false;
     }
     if (complete)
